The router tests can miss a command that is answered twice, because the dispatch helper quietly keeps whichever answer comes last. The test that passes an array as arguments also checks just the error text, so it could pass even if the window component had run. Make the tests fail when a call gets more than one answer, or when the array call succeeds or reaches the component.

The lambda that call passes to dispatch assigns to out each time it runs, and afterwards the helper checks only that out has a value. A dropped request is therefore reported, but a repeated answer is not: the second CommandResult replaces the first and the test compares whatever came last. The bridge's contract says a Responder is called exactly once per invocation, so the helper checks half of that contract and hides a breach of the other half.

The array case in NormalisesArgumentsAndAnswersWhenAComponentThrows shows the effect. Suppose the router invoked the component first and rejected the arguments afterwards. Probe would answer with success carrying [1], then the error would arrive and overwrite it. Under the present lines bad.error equals "arguments of plugin:window|close must be an object", so the test passes although the window was asked to close. Nothing there looks at bad.ok or at what the probe recorded. With the new lines, the same faulty sequence gives an answers count of 2 and an Outcome whose ok is true, and the probe holds two entries of "window|close", so several expectations fail.

I count the answers and keep the first one. Keeping the first alone is not enough: if the error came first and a stray success followed, the Outcome would look right and the fault would stay hidden. Counting alone would report the fault, but the returned Outcome would still be the late answer, which makes the later failures harder to read. I leave the has_value expectation as it is, since its message describes a lost answer, and put a separate upper bound next to it so that the two faults read differently in the output. The bound is an EXPECT and not an ASSERT, because call returns a value and gtest's fatal assertions need a void function.

In the arguments test I take the Probe pointer before the router takes ownership, so that calls can be read at the end. The null case is the control: it must succeed, echo an empty object and leave one "window|close" in the record. After the array call the record must still hold just that one entry. The array call must also have ok set to false, because an error text on a result marked as successful is not a refusal. I assert the result of add as well, since without the component the later expectations would fail for a misleading reason.

The count covers only answers that arrive before dispatch returns. That suits this helper, which already reads its result straight after dispatch, and a later callback would write to dead locals in any case. The other users of call gain the bound without changes of their own. They should each get a single answer, given the contract, though I still have to check that the router's handling of exceptions does not respond a second time. No production code needs to change for this.

@@ -147,17 +147,23 @@
 // before dispatch returns, because the result is read straight afterwards.
 Outcome call(const Router& r, const std::string& label, const std::string& name, json args = json::object()) {
   std::optional<Outcome> out;
+  int answers = 0;
   r.dispatch(
       label, name, std::move(args),
       [&](CommandResult res) {
-        // Writes to a local of call through a reference, so the callback must not run after call
+        // Writes to locals of call through references, so the callback must not run after call
         // has returned.
-        out = Outcome{res.ok, res.error, res.value};
+        ++answers;
+        // The first answer is kept, so that a stray later one cannot replace it unnoticed.
+        if (!out) out = Outcome{res.ok, res.error, res.value};
       },
       [](std::uint32_t, json) {});
   // A dispatch that drops the request is reported here; the fallback Outcome then lets the test go
   // on without reading an empty optional.
   EXPECT_TRUE(out.has_value()) << name << " got no answer";
+  // A responder is called exactly once per invocation, so a second answer is a fault as well, even
+  // if both say the same.
+  EXPECT_LE(answers, 1) << name << " got more than one answer";
   return out.value_or(Outcome{false, "no answer", nullptr});
 }
 
@@ -215,13 +221,21 @@
 
 TEST(Router, NormalisesArgumentsAndAnswersWhenAComponentThrows) {
   Router r;
-  r.add(std::make_unique<Probe>("window"));
+  auto probe = std::make_unique<Probe>("window");
+  // Taken before the move; the router owns the probe from then on.
+  Probe* window = probe.get();
+  ASSERT_TRUE(r.add(std::move(probe)));
   // Null arguments arrive at the component as an empty object, so a component can look up fields
   // without testing for null first. The probe's echo makes this visible.
-  EXPECT_EQ(call(r, "main", "plugin:window|close", nullptr).value, json::object());
+  auto closed = call(r, "main", "plugin:window|close", nullptr);
+  EXPECT_TRUE(closed.ok) << closed.error;
+  EXPECT_EQ(closed.value, json::object());
   // An array is not converted as null is; the caller gets an error that names the command.
   auto bad = call(r, "main", "plugin:window|close", json::array({1}));
+  EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "arguments of plugin:window|close must be an object");
+  // The one entry is from the null call: the array was turned down before invoke.
+  EXPECT_EQ(window->calls, std::vector<std::string>{"window|close"});
 }
 
 // An exception from invoke must become an ordinary failed answer, or the caller would wait for a
